Moving the selection in the video list with the arrow, Home or End keys can put it on a cell outside the visible part, and the view does not follow. Scroll vertically so that the newly selected cell can be seen, because keyboard users otherwise lose track of it.

At present on_key_down translates the key, computes the next index with selection_after and passes it to select. Nothing in the handler touches the scroll position, and the handler returns without calling Skip, so the toolkit probably does not scroll on its own either. The selection therefore moves correctly while the view stays where it was. Take a client height of 400 pixels, a view at the top and a single column, and suppose the next cell starts at y 393 with a pitch of 121. Only its first 7 pixels are visible now, and the cell after it, at y 514, is completely out of sight.

I want the smallest vertical scroll that shows the cell. A cell above the view is aligned with the view's top, rounded down to a scroll unit. A cell that extends below the view is aligned with the view's bottom, rounded up. With a scroll unit of 10 pixels, the cell at y 393 ends at 514, so the position becomes 12 units and the view covers 120 to 520. The bottom case is limited to the unit containing the cell's top, so a window shorter than a cell shows the start of the cell, not its end. If the cell is already in view, the result is wxDefaultCoord, which Scroll treats as no change.

The scrolling belongs in the key handler and not in select, because a mouse click also selects, and moving the cells under the pointer would be unpleasant. It runs even when the index stays the same, so pressing Home after scrolling away with the wheel brings the first cell back. I scroll before calling select so that the cells it refreshes are located at the new scroll position. The horizontal position stays as it is, since the column count is meant to follow the window's width.

The first row needs special care: aligning the view with its cell would leave the list's title scrolled off. When the title and the cell both fit in the client height, the view returns to 0; otherwise the cell takes priority. A test should press End in a list taller than the window and check that the last cell lies within the view, then press Home and check that the view starts at 0. It should also check that a move between visible cells does not scroll.

@@ -15,6 +15,7 @@
 #include "toolkit/left_clicks.h"
 #include "toolkit/toolkit_text.h"
 
+#include <algorithm>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/region.h>
@@ -53,6 +54,18 @@
     default:
         return false;
     }
+}
+
+// The vertical scroll position, in units of `unit` pixels, that brings `top` to `bottom` into a
+// view `height` pixels high that starts at `view_top`; wxDefaultCoord when nothing has to move.
+// Where the view is too short for all of it, the top is shown.
+int scroll_to_show(int top, int bottom, int view_top, int height, int unit)
+{
+    if (top < view_top)
+        return top / unit;
+    if (bottom > view_top + height)
+        return std::min(top / unit, (bottom - height + unit - 1) / unit);
+    return wxDefaultCoord;
 }
 
 // An entry whose texts are as wide as the service's usually get: a view
@@ -292,7 +305,18 @@
     Selection_Key key;
     if (selected < 0 || !selection_key_of(event.GetKeyCode(), key))
         return;
-    select(selection_after(selected, key, grid.columns, grid.count));
+    const int next = selection_after(selected, key, grid.columns, grid.count);
+    int x = 0, y = 0;
+    grid.cell_origin(next, x, y);
+    const int bottom = y + grid.pitch_y();
+    const int height = GetClientSize().GetHeight();
+    // The first row brings the title back into view with it, where both fit.
+    const int top = next < grid.columns && bottom <= height ? 0 : y;
+    int unit_x = 0, unit_y = 0;
+    GetScrollPixelsPerUnit(&unit_x, &unit_y);
+    // Scrolling comes first, so that select refreshes the cells where they then lie.
+    Scroll(wxDefaultCoord, scroll_to_show(top, bottom, CalcUnscrolledPosition(wxPoint(0, 0)).y, height, unit_y));
+    select(next);
 }
 
 void Video_List_Canvas::on_left_click(wxMouseEvent& event)
